When an older panel object is destroyed while a newer one is still in service, the operator panel window closes, although it now works for the newer object. Destroying the superseded object should leave that window alone, so that the operator does not lose it.

FreeShieldForm takes the Free hook from PanelWindowHooks() and, if one is installed, calls it unconditionally. It never asks which panel object is going. The hooks and the window behind them are process-wide, and the window reaches its panel object through ShieldObject(), which names the most recently created object. When two panel objects overlap, the window therefore serves the newer one, yet the older one still frees it on its way out.

Take objects A and B, created in that order, so that ShieldObject() returns B. Today, destroying A calls Free and the window B relies on is gone. With the check in place, the newest object is B, which is neither null nor A, so FreeShieldForm returns before it looks at the hook. Destroying B afterwards finds B as the newest object and calls Free as it does today.

The null case needs a deliberate choice. ShieldObject() is null once the newest object has been destroyed, and also for an object that was never registered. No other panel object can then be using the window, so I keep freeing it; a plain comparison with this would leave the window behind in those cases. I considered moving the decision into the hook, but Free takes no argument and cannot tell who is calling, whereas FreeShieldForm knows both the object that is going and the registered one. The comparison goes into a small helper beside the other file-local functions, because its null rule deserves an explanation of its own.

The check relies on the reference still naming the object while it shuts down. That probably holds, since the reference should be cleared only after polling has stopped, but the order in the destructor still has to be checked. A test should install a Free hook that counts its calls and cover three cases: no call when a superseded object goes, a call when the registered object goes, and a call when nothing is registered.

@@ -13,6 +13,15 @@
 
 // Any address inside this library, to find the driver beside the plug-in.
 void PluginAnchor() {}
+
+// Whether the operator window goes together with Object. The process has one window, and
+// it works for the newest panel object; an older object must leave it to that one. With
+// no panel object registered the window serves nobody, and any object may free it.
+bool PanelWindowGoesWith(const TShieldThread* Object)
+{
+    const TShieldThread* Newest = ShieldObject();
+    return Newest == nullptr || Newest == Object;
+}
 
 // What the parts report goes to the host's log.
 void ToHostLog(uint8_t Level, const std::string& Text)
@@ -54,6 +63,9 @@
 
 void TShieldThread::FreeShieldForm()
 {
+    // A newer panel object keeps the window when this one goes.
+    if (!PanelWindowGoesWith(this))
+        return;
     if (auto Free = PanelWindowHooks().Free)
         Free();
 }
